The full-text parameters reply in HandleTextIndexParams is assembled awkwardly. The parameter block starts out empty, its optional stop-word list is switched on by a separate call and filled through the optional, and the two character sets follow as later assignments. Make it readable at a glance which cursor value goes into which part of the reply. The reply the client receives must stay the same.

HandleTextIndexParams loads the cursor's full-text parameters and then builds a TWireTextIndexParams step by step. It default-constructs params, calls emplace() on StopWords so that the optional holds a vector, reserves through the optional, pushes each word through it in an index loop, and finally assigns SpaceChars and IncludeChars. The result is correct, but the handler mixes a list conversion with the mapping from cursor to wire block. The bare emplace() also carries a meaning that nothing there explains. In the wire format, an absent StopWords is sent as a count of -1 and stands for the engine's default list, so the optional has to be engaged even when there are no words to push.

I want the block to come into being complete and const, with each member named beside the cursor call that supplies it. Designated initializers do that, and the C++20 they need is already in use, since the headers rely on std::span. TWireTextIndexParams is a plain struct with no constructors, and its members are declared in the order StopWords, SpaceChars, IncludeChars, which is the order the initializers must follow. The getters therefore still run in today's sequence, after GetTextIndexParams() and before BeginReply(0).

The word list is the one member that is not a single call, so its conversion goes into a small local function, StopWordsForWire, which takes the TLocaleStringList and returns a vector of strings. I keep the index loop inside it, because Count() and the subscript are the operations the handler already relies on. A range-based for or an iterator-pair constructor would be shorter, but either needs begin() and end() on TLocaleStringList, which I would have to check first. A local vector moved into params would also work, but the handler would still be doing both jobs. Returning a plain vector rather than an optional is deliberate: the function cannot produce the absent state by accident, and the conversion to the optional member always engages it.

Take a cursor whose stop words are "and" and "or". Today the optional is engaged empty and two push_back calls fill it, whereas afterwards the function returns a vector of those two strings and StopWords is initialized from it. Both give a word count of 2 with the same words in the same order. The case that matters more is a list with no words. Today emplace() leaves an engaged, empty vector, so the count is 0 and not -1. Afterwards the function returns an empty vector, which also engages the optional, so the count is again 0. I record that distinction in the function's comment, because it is easy to lose in a later cleanup.

Nothing else has to change, since WriteTextIndexParams accepts the block by const reference. A test should pin down the reply for a list with several words, checking their order and both character sets, and for an empty list, checking that the client reads a present but empty StopWords and not a missing one.

@@ -21,6 +21,15 @@
 namespace varnok4 {
 
 namespace {
+
+// A cursor's stop words as the wire block carries them. An empty list is still
+// a list: the block leaves its words out only for the engine's default list.
+std::vector<std::string> StopWordsForWire(const TLocaleStringList& list) {
+    std::vector<std::string> words;
+    words.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) words.push_back(list[i]);
+    return words;
+}
 
 // A definition's password is a secret: cleared once the request is done with
 // it, whatever way it ends.
@@ -145,13 +154,11 @@
 void TServerThread::HandleTextIndexParams() {
     TDataCursor& cursor = ReadCursorHandle();
     cursor.GetTextIndexParams();
-    TWireTextIndexParams params;
-    const TLocaleStringList& words = cursor.GetTextIndexStopWords();
-    params.StopWords.emplace();
-    params.StopWords->reserve(size_t(words.Count()));
-    for (int i = 0; i < words.Count(); ++i) params.StopWords->push_back(words[i]);
-    params.SpaceChars = cursor.GetTextIndexSpaceChars();
-    params.IncludeChars = cursor.GetTextIndexIncludeChars();
+    const TWireTextIndexParams params{
+        .StopWords = StopWordsForWire(cursor.GetTextIndexStopWords()),
+        .SpaceChars = cursor.GetTextIndexSpaceChars(),
+        .IncludeChars = cursor.GetTextIndexIncludeChars(),
+    };
     BeginReply(0);
     TReplyFields out(Reply());
     WriteTextIndexParams(out, params);
